Scripts run by default on the interpreter's planned path, which speeds up repeated calls by replaying what it recorded. The tests of the text functions barely hold that path to its results: the table's expressions and the `print` box are checked only on the default path. Nothing there calls a script function several times and checks that `random` draws afresh or that `Pause` and `inttostr` see a changed variable. Please cover these cases on both the planned and the scanning path, so that work on the fast path cannot quietly change what scripts get.

The hot path here is the interpreter's planned path. `ScriptEngine` records the scan of a block once and replays it, while the scanning path reads the text again each time, and its header promises the same output, boxes and errors from both. This file holds tests, so it has nothing to make faster. What it can do for performance is make the fast path safe to work on, and at the moment it does little of that.

In `TextFunctionTable`, each case loads an empty program, evaluates its expression once and compares `describe()` with the expected text. No execution path is chosen, so the default applies and the scanning path never sees these expressions. The `print` test has the same limit: it runs `main` once and compares the single box. If the scanning path alone came to go wrong about `floattostr` or about the icon of the box, neither test would notice.

The second gap is repetition. A replay can only go wrong from the second call on, because the first call is the one that records. A script function called once therefore exercises the recording but not the reuse, and the reuse is where the time is saved. The typical mistakes would be keeping a host function's result along with its call site, or keeping the value of an argument instead of reading the variable again.

`random` is the sharpest probe for the first mistake, since its result changes although its argument does not. With a state that starts at 0, the rule `state * 134775813 + 1` gives state 1 and then 134775814, so `random(100)` gives 0 and then 3. A function that prints `inttostr(random(100))` and is called five times must therefore begin with "0" and "3". If the first result were kept, it would print "0" five times. A test with a single call expects "0" in both situations and cannot tell them apart.

For the second mistake I use a global `count` that is written from the test between calls. The script passes `count` to `Pause` and prints it through `inttostr`. With 10 and then 20, the right outcome is pauses of 10 and 20 milliseconds and the texts "10" and "20"; a replay that kept its first argument would give 10 and "10" twice. The existing `Pause` test passes the literal 250 in a single direct call, which says nothing about this. `Pause` only records its duration in this fixture, so no time is spent waiting.

I put the two values of `ExecutionPath` into one array, `kPaths`, and loop over it inside the tests. Making the path a second parameter of the table would be the other obvious way, but it would need a combined parameter type and would change the name of every case. The loop keeps `ValueCase` and the case names as they are. The price is that one test reports for both paths, so `SCOPED_TRACE` with `pathName` states which path a failure belongs to.

In the table test, evaluating each expression a second time on the same interpreter must not disturb the expected values. The only function in it that carries state from call to call is probably `random`, and its cases use ranges such as 1, 0 and a negative number, which give 0 wherever the sequence stands. The check that no box was shown stays after the loop, so it now covers both evaluations. `length('')` gives "int 0" today on the default path and has to give "int 0" twice under the new loop.

The other three tests share state between the two passes, so each pass has to start clean. The boxes are cleared before each path, and so is `paused` where it is used. For `random` I call `resetRandom` at the start of each pass, which makes both paths draw the same numbers. The program is loaded only once per test, and the calls go through `call("main")`, because a fresh load before every call would probably throw away the recorded plan and leave no replay to check.

The expected texts of the `random` test come from calling `text.random(100)` directly before any script runs. That test therefore does not verify the generator itself, only that a script gets its values one by one. Writing the five numbers as literals would repeat the arithmetic without checking more about replays. The comparison still has teeth, because the first two values differ.

I assert results and not timings. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code, whereas these checks fail only when the behaviour changes. The tests around `DEBUG` stay on the default path, since writing a diagnostic file is hardly what a script does in a tight loop. No existing expectation is dropped or loosened: the table and the `print` test compare the same values as before, once per path.

@@ -10,13 +10,25 @@
 namespace nirq::testing {
 namespace {
 
+// Scripts run on the planned path by default, which records a block once and replays it on later
+// calls; the scanning path reads the text again every time. Both must give the same results.
+constexpr ExecutionPath kPaths[] = {ExecutionPath::Planned, ExecutionPath::Scanning};
+
+const char* pathName(ExecutionPath path) {
+    return path == ExecutionPath::Planned ? "planned path" : "scanning path";
+}
+
 // Each case is one expression evaluated on its own; describe() writes the result as type and
 // value, so a right value of the wrong type fails as well.
 class TextFunctionTable : public ScriptTest, public ::testing::WithParamInterface<ValueCase> {};
 
 TEST_P(TextFunctionTable, Gives) {
     interpreter.LoadProgram("");
-    EXPECT_EQ(describe(eval(GetParam().expression)), GetParam().expected) << GetParam().expression;
+    for (const ExecutionPath path : kPaths) {
+        SCOPED_TRACE(pathName(path));
+        engine.setExecutionPath(path);
+        EXPECT_EQ(describe(eval(GetParam().expression)), GetParam().expected) << GetParam().expression;
+    }
     // Arguments out of range, such as a start beyond the text in substr or a negative range in
     // random, must give their value without showing a box.
     EXPECT_TRUE(messages.boxes.empty());
@@ -69,8 +81,14 @@
 using TextFunctionsTest = ScriptTest;
 
 TEST_F(TextFunctionsTest, PrintShowsItsTextInABoxWithoutIcon) {
-    run("main() { print('Hallo'); }");
-    EXPECT_EQ(messages.boxes, (std::vector<RecordedBox>{{"Hallo", "Ausgabe", MessageIcon::None}}));
+    interpreter.LoadProgram("main() { print('Hallo'); }");
+    for (const ExecutionPath path : kPaths) {
+        SCOPED_TRACE(pathName(path));
+        engine.setExecutionPath(path);
+        messages.boxes.clear();
+        call("main");
+        EXPECT_EQ(messages.boxes, (std::vector<RecordedBox>{{"Hallo", "Ausgabe", MessageIcon::None}}));
+    }
 }
 
 // state := state * 134775813 + 1, value := upper half of state * range.
@@ -97,6 +115,25 @@
     EXPECT_EQ(again.random(100), expected[0]);
 }
 
+// A replayed call has the same text and the same argument, but random must still run each time.
+TEST_F(TextFunctionsTest, RepeatedCallsDrawNewValues) {
+    interpreter.LoadProgram("main() { print(inttostr(random(100))); }");
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5; ++i) {
+        expected.push_back(std::to_string(text.random(100)));
+    }
+    for (const ExecutionPath path : kPaths) {
+        SCOPED_TRACE(pathName(path));
+        engine.setExecutionPath(path);
+        text.resetRandom();
+        messages.boxes.clear();
+        for (int i = 0; i < 5; ++i) {
+            call("main");
+        }
+        EXPECT_EQ(printed(), expected);
+    }
+}
+
 TEST_F(TextFunctionsTest, PauseWaitsAndGivesTypeNull) {
     interpreter.LoadProgram("");
     // The record starts as an int, so the Null checked below can only come from the call.
@@ -104,6 +141,24 @@
     interpreter.CallFunction("Pause", interpreter.GlobalScope(), result, "(250)");
     EXPECT_EQ(result.typeCode, ScriptType::Null);
     EXPECT_EQ(paused, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(250)});
+}
+
+// The variable changes between the calls, so a replay must not keep the argument's first value.
+TEST_F(TextFunctionsTest, RepeatedCallsReadTheirArgumentsAgain) {
+    interpreter.LoadProgram("int count;\nmain() { Pause(count); print(inttostr(count)); }");
+    for (const ExecutionPath path : kPaths) {
+        SCOPED_TRACE(pathName(path));
+        engine.setExecutionPath(path);
+        paused.clear();
+        messages.boxes.clear();
+        for (const int32_t value : {10, 20}) {
+            interpreter.WriteVariable(interpreter.GlobalScope(), "count", tErgebnis::ofInt(value), 0);
+            call("main");
+        }
+        EXPECT_EQ(paused, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(10),
+                                                                  std::chrono::milliseconds(20)}));
+        EXPECT_EQ(printed(), (std::vector<std::string>{"10", "20"}));
+    }
 }
 
 // Members are initialised in the order of their declaration, and prefix is computed from home, so
